The quoting tests should pin down when a command line must come back untouched. They lack lines with no directory put into them, and words where a directory without a blank stands beside quotation marks. Needless quoting or refusal there would break valid commands.

CommandLineQuoteInserted promises two things that pull against each other. It returns false when a word it has to quote holds a quotation mark of its own, and it hands the line back unchanged when no inserted stretch holds a blank or a tab outside quotation marks. The "no blank, trailing backslash" case touches the second promise, but its marks sit in x"y", which is a different word from the directory. An implementation that looked for marks before asking whether the word needs quoting at all would still pass that case, and would then refuse a sound command.

I therefore want the directory and the marks in the same word. For prog --x="y"$D\c with C:\ab, the present table expects nothing. The new row expects success, the text prog --x="y"C:\ab\c and the arguments prog and --x=yC:\ab\c. The program word needs its own row, because a mark inside an unquoted program name is an ordinary character there: C:\ab\x"y a has to split into C:\ab\x"y and a. Both rows fit the existing table, whose loop already checks the result, the text and the split.

The other gap is an empty span list. Every stretch the function may act on comes from that list, so with none the line must come back exactly, including repeated blanks, a tab and even an unterminated mark. This deserves a separate test, since a table row would need a directory that plays no part. For prog "unterminated arg the expected output is the same text, with no closing mark supplied.

I compare only the text in that test, because an identical line necessarily splits the same way. EXPECT_TRUE suits it better than ASSERT_TRUE, as each line is independent and a failure should not hide the ones after it. The brackets in the message keep blanks at the ends visible. The expectations follow from the declared contract, so the function itself should not need to change.

@@ -162,6 +162,11 @@
       {"no blank", "$D\\bin\\x.exe --version \"a b\"", "C:\\Prod", "C:\\Prod\\bin\\x.exe --version \"a b\"",
        {"C:\\Prod\\bin\\x.exe", "--version", "a b"}},
       {"no blank, trailing backslash", "prog $D x\"y\"", "C:\\", "prog C:\\ x\"y\"", {"prog", "C:\\", "xy"}},
+      // Marks beside the directory matter only when its word has to be quoted.
+      {"no blank, quotation marks in the same word", "prog --x=\"y\"$D\\c", "C:\\ab", "prog --x=\"y\"C:\\ab\\c",
+       {"prog", "--x=yC:\\ab\\c"}},
+      {"no blank, quotation mark in the program word", "$D\\x\"y a", "C:\\ab", "C:\\ab\\x\"y a",
+       {"C:\\ab\\x\"y", "a"}},
       {"other words keep their quotes", "prog \"a b\" $D \"c\"", "C:\\a b", "prog \"a b\" \"C:\\a b\" \"c\"",
        {"prog", "a b", "C:\\a b", "c"}},
   };
@@ -173,6 +178,21 @@
     ASSERT_TRUE(CommandLineQuoteInserted(line, spans, &quoted)) << c.name;
     EXPECT_EQ(quoted, c.quoted) << c.name;
     EXPECT_EQ(CommandLineSplit(quoted.c_str()), c.args) << c.name;
+  }
+}
+
+// With no spans there is nothing to quote: blanks and marks stay, even a mark that is never closed.
+TEST(CommandLineQuoteInsertedTest, LineWithoutInsertionComesBackUnchanged) {
+  const char* const lines[] = {
+      "  prog  a\tb  ",
+      "prog \"a b\" c\\\\\"d e\"",
+      "prog \"unterminated arg",
+      "\"unterminated program",
+  };
+  for (const char* line : lines) {
+    std::string quoted;
+    EXPECT_TRUE(CommandLineQuoteInserted(line, {}, &quoted)) << "[" << line << "]";
+    EXPECT_EQ(quoted, line) << "[" << line << "]";
   }
 }
 
